A slot connected to one of IdentityModel's change signals can read the model while a step is only half done. When one mark replaces another, cardChanged fires while the state and the registration fields still describe the old mark. A directory update with several fields signals each one before the next is written, and tell() signals the log before the outcome is set. Please make the model finish such a step, including the "No identity yet." case in load(), before any of that step's signals go out. Which signals fire, and in what order, should stay the same.

The cause sits in assign(). It writes one field and then emits that field's signal straight away. For a single field this is right, because a slot that reads the field back sees the new value. It stops being right when one step writes several fields through several calls, because each call runs every directly connected slot before the next field has been touched.

The worst place is deriveMark(). It calls setCard() first, says a line about the card, then calls clearRegistration() if the mark has changed, then sets m_fieldsLocator, and sets the ready state last. The present order does protect slots on stateChanged, since everything else is done by then. It does nothing for slots on the signals that go out earlier in the same sequence.

Take a model that shows mark A with registrationChecked true, and let deriveMark() arrive at mark B. Today a slot on cardChanged finds the card of B, state().locator still equal to A, and registrationChecked() still true. That combination never existed for either mark. Once the signals wait, the same slot finds the card of B, the locator of B and registrationChecked() false.

A slot on registrationCheckedChanged has a more practical problem. It sees false while the state still names A, and the home window does start checkRegistration() when registrationChecked() is false. If a slot did that at this moment, the check would run for A. Its updates would then be dropped once m_fieldsLocator becomes B, so the request would be wasted. With the whole step written first, a check started from any of these signals asks about B.

apply() has the same weakness on a smaller scale. Suppose an update carries serverLocator "b1", publicLabel "Studio" and registrationChecked true, over a model that has neither text and has not been checked. At present a slot on serverLocatorChanged reads "b1" with no label and registrationChecked() false. When the signals are held back, that slot reads all three new values, and the two later signals still follow it.

tell() and the "No identity yet." branch of load() are each a pair of a log line and a fact the line states. In tell(), a slot on logChanged sees the new line beside the previous outcome. In load(), it sees the sentence while the state is not yet none. Both pairs belong in a step of their own, for the same reason as the larger cases.

I considered reordering the writes in deriveMark() alone. No order works, because setCard(), clearRegistration() and setState() each emit as they write, so whichever comes first announces itself over stale neighbours. Writing the members directly and emitting by hand afterwards would work, but it would repeat the comparison that assign() already makes, and it would bypass the setters. A set of pending signals stored in the model would need a new member in the class, which is more than this problem calls for.

So I keep the setters and change what happens to the signal. assign() and say() pass their signal to announce(), which emits it at once unless a step of that same model is open. together() opens a step, runs the writes, closes the step and then emits the collected signals. Outside a step, a single setter therefore behaves as it does now: it compares, writes and emits.

Steps have to nest, because deriveMark() calls clearRegistration(), which goes through apply(), and apply() opens a step itself. An inner together() on the same model simply runs its writes and leaves the signals with the outer step. If it emitted at its own end, slots would again run before the state of B is written, and the main case would remain broken.

The open step is found through one file-local pointer. The class is documented as main thread only, so a lock has no purpose here. The step still records which model it belongs to, since a process may hold more than one model, and a write to another model must not have its signal delayed. The pointer is restored before the emissions begin, so a slot that writes to the model from inside a signal gets the ordinary immediate behaviour or opens a step of its own.

I do not merge repeated signals. Collecting them in a vector preserves the order and the number of emissions, which is what existing listeners and signal spies can rely on. On a change from A to B that is still cardChanged, logChanged, the registration signals for the fields that really changed, and stateChanged at the end. The only visible difference is what the model holds when each of them arrives.

An exception inside a step needs care. Today a field that was written has already been announced if a later write throws. If together() let the exception leave directly, those signals would be lost and a view could keep showing an old value. It therefore keeps the exception, closes the step, emits what was collected and rethrows. The signals are emitted by the function itself and not by a destructor, so an exception from a slot can still propagate, and in deriveMark() it still reaches the surrounding catch.

In deriveMark() I also make the card before the step opens, into a local optional. Drawing can fail, and that failure must still cost only the card, so the inner catch stays and leaves the optional empty. The step then contains only writes, which keeps the open interval short and keeps calls into the drawing code out of it. The sentence about the card is chosen from the local value and reads the same as before.

A test should connect slots to cardChanged, registrationCheckedChanged and logChanged, move a model from one mark to another, and check in each slot that the card, state().locator and the registration fields agree; the logChanged slot should check this only for the line about the card, since earlier progress lines come before the step. A second test should post an update with several fields and read them all from the first signal. A third should call tell() and compare outcome() with the last log line inside logChanged. Recording the sequence of signals would pin down that their order and count have not moved.

@@ -3,7 +3,9 @@
  * runs on a worker pool. An operation copies the fields it needs into a Snapshot, runs on a
  * worker, and reports through a Sink, which posts lines and field updates back to the model.
  * Updates carry the locator they were asked for, so apply() can drop those for a mark that has
- * since been replaced. Fields are written through assign(), which signals real changes alone. Each
+ * since been replaced. Fields are written through assign(), which signals real changes alone. A step
+ * that writes several fields runs in together(), which holds their signals back until the last one
+ * is written, so that a slot on any of them finds the whole step done. Each
  * operation's continuation first delivers what was posted, so whoever waits on the future finds
  * the model already up to date.
  */
@@ -26,6 +28,10 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace velmora::app {
 
 namespace {
@@ -42,15 +48,63 @@
 // operation counts as finished, however soon the continuation runs.
 void deliverPosted(QObject* model) { QCoreApplication::sendPostedEvents(model, QEvent::MetaCall); }
 
-// Writes the field before emitting, so a slot that reads the model back sees the new value. An
+using Signal = void (IdentityModel::*)();
+
+// Several writes to one model that belong together, with the signals they call for in the order
+// the fields were written.
+struct Step {
+    IdentityModel* model;
+    std::vector<Signal> held;
+};
+
+// The step being written; null outside together(). Models are used on the main thread only, so
+// one pointer serves them all.
+Step* openStep = nullptr;
+
+// Emits at once, unless the model is in the middle of a step: then the signal waits for its end.
+void announce(IdentityModel* model, Signal signal)
+{
+    if (openStep && openStep->model == model) {
+        openStep->held.push_back(signal);
+        return;
+    }
+    emit(model->*signal)();
+}
+
+// Runs the writes as one step and emits their signals afterwards. A step opened inside another of
+// the same model joins it, so nothing is emitted before the outer one is complete.
+template <typename Writes>
+void together(IdentityModel* model, Writes writes)
+{
+    if (openStep && openStep->model == model) {
+        writes();
+        return;
+    }
+    Step step{model, {}};
+    Step* const outer = std::exchange(openStep, &step);
+    // What was written before a failure has still changed, so it is announced before the failure
+    // goes on.
+    std::exception_ptr failure;
+    try {
+        writes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed before emitting: a slot that writes to the model starts afresh.
+    openStep = outer;
+    for (const Signal signal : step.held) emit(model->*signal)();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the field before announcing it, so a slot that reads the model back sees the new value. An
 // equal value emits nothing, which keeps listeners from reacting to repeated reports of the same
 // state.
-template <typename T, typename Signal>
+template <typename T>
 void assign(IdentityModel* model, T& field, const T& value, Signal signal)
 {
     if (field == value) return;
     field = value;
-    emit(model->*signal)();
+    announce(model, signal);
 }
 
 } // namespace
@@ -137,15 +191,17 @@
 void IdentityModel::say(const QString& line)
 {
     m_log.append(line);
-    emit logChanged();
+    announce(this, &IdentityModel::logChanged);
 }
 
 // Telling the same line twice adds two log entries but emits outcomeChanged once, because the
-// outcome did not change.
+// outcome did not change. A slot on logChanged already finds the line as the outcome.
 void IdentityModel::tell(const QString& line)
 {
-    say(line);
-    setOutcome(line);
+    together(this, [&] {
+        say(line);
+        setOutcome(line);
+    });
 }
 
 // Ends in one of three ways: failed without secure hardware, none without a loadable key, or
@@ -167,8 +223,10 @@
     } catch (const std::exception&) {
     }
     if (!found) {
-        say(QStringLiteral("No identity yet."));
-        setState(State::none());
+        together(this, [this] {
+            say(QStringLiteral("No identity yet."));
+            setState(State::none());
+        });
         return;
     }
     say(QStringLiteral("An identity already exists on this device."));
@@ -186,21 +244,26 @@
         say(QStringLiteral("SPKI is %1 bytes.").arg(identity.size()));
         const VelmoraMark::Mark mark = VelmoraMark::make(identity);
         say(QStringLiteral("Locator %1 derived by velmora-core.").arg(mark.locator));
-        // A card that cannot be drawn costs only the card: the inner catch empties it and the mark
-        // still becomes ready.
+        // A card that cannot be drawn costs only the card: it stays empty and the mark still
+        // becomes ready. It is drawn ahead of the step below, which only writes.
+        std::optional<ScanCard> card;
         try {
-            setCard(ScanCard::make(identity, m_cardEntry));
+            card = ScanCard::make(identity, m_cardEntry);
         } catch (const std::exception&) {
-            setCard(std::nullopt);
         }
-        say(m_card ? QStringLiteral("Scan card ready.") : QStringLiteral("Scan card unavailable."));
-        // What the directory said about another mark says nothing about this
-        // one, and a stale "checked" would stop the check from running.
-        if (m_fieldsLocator && *m_fieldsLocator != mark.locator) clearRegistration();
-        // Must come before the state is set. A slot on stateChanged may start an operation at
-        // once, and its updates are accepted only if their locator equals this one.
-        m_fieldsLocator = mark.locator;
-        setState(State::ready(mark.locator, mark.path, mark.width));
+        // One step, so that no slot finds the card of this mark beside the state or the
+        // registration of the one before it.
+        together(this, [&] {
+            setCard(card);
+            say(card ? QStringLiteral("Scan card ready.") : QStringLiteral("Scan card unavailable."));
+            // What the directory said about another mark says nothing about this
+            // one, and a stale "checked" would stop the check from running.
+            if (m_fieldsLocator && *m_fieldsLocator != mark.locator) clearRegistration();
+            // Belongs to the step as well. A slot on any of its signals may start an operation at
+            // once, and its updates are accepted only if their locator equals this one.
+            m_fieldsLocator = mark.locator;
+            setState(State::ready(mark.locator, mark.path, mark.width));
+        });
     } catch (const std::exception& error) {
         setState(State::failed(failureText(error)));
     }
@@ -256,17 +319,22 @@
     // Suppose a check starts for mark A and the model moves on to mark B before it reports: A no
     // longer equals m_fieldsLocator and the whole update is dropped.
     if (forLocator && forLocator != m_fieldsLocator) return;
-    if (u.serverLocator) assign(this, m_serverLocator, qt(*u.serverLocator), &IdentityModel::serverLocatorChanged);
-    if (u.registeredAt) assign(this, m_registeredAt, *u.registeredAt, &IdentityModel::registeredAtChanged);
-    if (u.publicLabel) assign(this, m_publicLabel, qt(*u.publicLabel), &IdentityModel::publicLabelChanged);
-    if (u.registrationChecked)
-        assign(this, m_registrationChecked, *u.registrationChecked, &IdentityModel::registrationCheckedChanged);
-    if (u.registrationProblem)
-        assign(this, m_registrationProblem, qt(*u.registrationProblem), &IdentityModel::registrationProblemChanged);
-    if (u.registerProblem)
-        assign(this, m_registerProblem, qt(*u.registerProblem), &IdentityModel::registerProblemChanged);
-    if (u.needsDeviceList) assign(this, m_needsDeviceList, *u.needsDeviceList, &IdentityModel::needsDeviceListChanged);
-    if (u.lastSignature) assign(this, m_lastSignature, qt(*u.lastSignature), &IdentityModel::lastSignatureChanged);
+    // The fields of one update describe one answer, so a slot on the first signal already finds
+    // all of them.
+    together(this, [&] {
+        if (u.serverLocator) assign(this, m_serverLocator, qt(*u.serverLocator), &IdentityModel::serverLocatorChanged);
+        if (u.registeredAt) assign(this, m_registeredAt, *u.registeredAt, &IdentityModel::registeredAtChanged);
+        if (u.publicLabel) assign(this, m_publicLabel, qt(*u.publicLabel), &IdentityModel::publicLabelChanged);
+        if (u.registrationChecked)
+            assign(this, m_registrationChecked, *u.registrationChecked, &IdentityModel::registrationCheckedChanged);
+        if (u.registrationProblem)
+            assign(this, m_registrationProblem, qt(*u.registrationProblem), &IdentityModel::registrationProblemChanged);
+        if (u.registerProblem)
+            assign(this, m_registerProblem, qt(*u.registerProblem), &IdentityModel::registerProblemChanged);
+        if (u.needsDeviceList)
+            assign(this, m_needsDeviceList, *u.needsDeviceList, &IdentityModel::needsDeviceListChanged);
+        if (u.lastSignature) assign(this, m_lastSignature, qt(*u.lastSignature), &IdentityModel::lastSignatureChanged);
+    });
 }
 
 // A locator is filled in only in the ready state. In the others it stays none, and the sink built
